The table of output kinds takes too much on trust. The six forum rows each repeat the same button text, hint, file noun, ending and writer, and every forum tag carries a hand-typed count of its hands. A command name that duplicates another or looks like a kind number, or a cut that does not suit its file ending, would compile and then quietly pick the wrong kind or propose a bad file name. Facts the forum kinds share should be stated once, and such mistakes should stop the build. The facts of each kind, the lookups and the proposed names must stay as they are.

The table is the one source for what an output kind is called, how it is captioned, which ending it gets and which function makes its writer. Two of its properties are already enforced when it compiles: the rows stand in number order, and the last kind has a row. The other agreements between fields rest on whoever types the row, and those are the ones I want to tighten.

The forum rows show the problem most clearly. Six rows pass kForumButton, kForumHint, "forum post", false, 3, "txt", LinVariant::kNone and MakeBoardByBoardWriter<WriteForumBoard>, and they differ only in the kind, the command name, the two descriptions, the caption and the tag. The button text and hint already have constants of their own, so the sharing is acknowledged for two fields, while the rest is copied six times. A change to the forum ending, for example, means six identical changes among fourteen positional fields.

The tag field carries a further risk. It is a pointer, and nullptr is the right value for kinds that are not forum posts, so a forum row with nullptr in that place compiles. WriteForumBoard takes its tag from this table and writes nothing for a kind that is no forum post, so the result would be an empty output rather than an error.

I therefore build the forum rows with a constexpr function, ForumRow, which takes only the fields that differ and fills in the shared ones. It takes the tag as a const ForumTag& and stores its address, so a forum row cannot be written without a tag. The address is that of the namespace-scope constant, as before, which keeps kKinds a constant expression. If someone passed a temporary tag, the constexpr table would not compile, because the pointer would not refer to a lasting object.

I considered default member initializers in OutputKindFacts, so that rows could omit common values. That belongs to the header, and it does not fit positional initialization well, because the shared fields stand between fields that differ. A function keeps the change local and leaves the struct alone. I also leave the text, PBN, Deep Finesse, lin and JSON rows written out, since they differ in most of their fields and a builder for them would have nearly as many parameters as the row has fields.

The tags have a smaller version of the same weakness. Each ForumTag lists its hands and then states how many there are. The array has four slots, and the unlisted ones are value-initialized to North, as the comment there says. If kOneHand said 2 instead of 1, the tag would claim South and North, and nothing would object. The count is fully determined by the list, so it should not be typed at all.

TagShowing takes the opening, the closing and the hands as a parameter pack, and sets handCount from sizeof...(hands). For kOneHand the pack holds H::South alone, so the count is 1, the same value as now. For kFullHand it holds four hands in the order North, West, East, South, so the count is 4 and the order is kept. A fifth hand does not fit the array and fails to compile. The remark about the North slots still holds, so it moves to this function.

Next come the command names. OutputKindNamed walks the rows and returns the first whose name equals the text or whose decimal number does. A second row called "df" would never be reached by that name. A name such as "10" on an early row would be worse, because that text is also the number of the teaching lin, and the earlier row would win. No row has such a name today, but nothing prevents one.

The check on names asks for two things. Each name must be non-empty and consist of lower-case letters and hyphens, and no two rows may share one. Excluding digits keeps names apart from numbers without converting numbers to text at compile time. Requiring lower case matters because the conversion request lowers the kind's text before the lookup, so a name with a capital letter could not be matched from there. Hyphens have to be allowed for "partners-ns" and "partners-ew".

The last agreement is between endingCut and ending. ProposeOutputName removes a number of characters from the input name and appends the ending, and the two must agree about who supplies the dot. With a cut of 3, "game.lin" becomes "game." and the ending "json" gives "game.json". With a cut of 4 it becomes "game" and "_Tourney.lin" gives "game_Tourney.lin". Both results are the same under the new lines, because the function's code does not change.

If the JSON row said 4, the present lines would compile and propose "gamejson". If the tourney row said 3, they would propose "game._Tourney.lin". Under the new lines either slip fails a static_assert. The rule is simple: an ending that contains a dot goes with a cut of the whole ".lin", which is 4, and an ending without one goes with a cut of 3. Computing the cut from the ending inside ProposeOutputName would also work, but endingCut would then be a field that nobody there reads, so I prefer to check the data and leave the lookup code as it is.

I put the new checks beside the existing static_asserts, since they are the same kind of statement about kKinds. They need only constexpr std::string_view operations, which C++17 already offers and which the tag type already relies on, so no new include is needed. They cost nothing at run time. I make the comparison by std::string_view rather than by pointer, because equal literals need not share an address.

A few comments should follow the code. The description at the top mentions only the order check, so it gains the two new guarantees. In OutputKindNamed, returning the first match is now justified by the check, and that is worth saying where the loop returns. The comment in ProposeOutputName can point out that the cut and the ending are tied together, because the function itself applies them without question.

A failed static_assert cannot be covered by an ordinary unit test, so the build is the test for the checks. What a unit test should pin is that the table's contents are unchanged. For each of the six forum kinds it should compare the button caption, hint, file noun, cut, ending and tag with the present values, including a handCount of 4 for the full hand, 1 for the single hand and 2 for the other four. It should also confirm that each row's commandName and decimal number resolve to that row's kind, and that "game.lin" still gives "game.txt" for a forum kind.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table with a row of facts for each output kind: names, captions, file
  * endings, forum tag, lin variant and the factory of the kind's writer. Compile-time checks keep
- * row i the row of kind number i, so lookups by kind simply index the table. The other functions
+ * row i the row of kind number i, so lookups by kind simply index the table; others keep the
+ * command names unambiguous and each file ending in step with its cut. The other functions
  * read the same rows to resolve command-line text to a kind, list kinds in prose, make the run's
  * writer and propose an output file name.
  */
@@ -23,18 +24,27 @@
 using K = OutputKind;
 using H = ShownHand;
 
-// Array slots past the listed hands are value-initialized to North, so handCount, not the array,
-// tells how many hands there are.
-constexpr ForumTag kFullHand{"[FULLHAND=", {H::North, H::West, H::East, H::South}, 4, "][/FULLHAND]"};
-constexpr ForumTag kOneHand{"[ONEHAND=", {H::South}, 1, "][/ONEHAND]"};
-constexpr ForumTag kLeftDummy{"[LEFTDUMMY=", {H::West, H::South}, 2, "][/LEFTDUMMY]"};
-constexpr ForumTag kRightDummy{"[RIGHTDUMMY=", {H::East, H::South}, 2, "][/RIGHTDUMMY]"};
-constexpr ForumTag kPartnersNS{"[PARTNERSNS=", {H::North, H::South}, 2, "][/PARTNERSNS]"};
-constexpr ForumTag kPartnersEW{"[PARTNERSEW=", {H::West, H::East}, 2, "][/PARTNERSEW]"};
+// A tag showing the listed hands in their order, counted here. Array slots past them are
+// value-initialized to North, so handCount, not the array, tells how many hands there are.
+template <typename... Hands>
+constexpr ForumTag TagShowing(std::string_view opening, std::string_view closing, Hands... hands) {
+    return {opening, {hands...}, static_cast<int>(sizeof...(hands)), closing};
+}
 
-// All five forum kinds share this button caption and hint.
-constexpr const char* kForumButton = "&Lin to Forum";
-constexpr const char* kForumHint = "Converts *.lin to BBO Forum Post";
+constexpr ForumTag kFullHand = TagShowing("[FULLHAND=", "][/FULLHAND]", H::North, H::West, H::East, H::South);
+constexpr ForumTag kOneHand = TagShowing("[ONEHAND=", "][/ONEHAND]", H::South);
+constexpr ForumTag kLeftDummy = TagShowing("[LEFTDUMMY=", "][/LEFTDUMMY]", H::West, H::South);
+constexpr ForumTag kRightDummy = TagShowing("[RIGHTDUMMY=", "][/RIGHTDUMMY]", H::East, H::South);
+constexpr ForumTag kPartnersNS = TagShowing("[PARTNERSNS=", "][/PARTNERSNS]", H::North, H::South);
+constexpr ForumTag kPartnersEW = TagShowing("[PARTNERSEW=", "][/PARTNERSEW]", H::West, H::East);
+
+// The row of a forum kind: what the six forum kinds share is stated here once. The tag is taken by
+// reference, so that a forum row cannot be written without one.
+constexpr OutputKindFacts ForumRow(OutputKind kind, const char* commandName, const char* purpose, const char* use,
+                                   const char* choiceCaption, const ForumTag& tag) {
+    return {kind, commandName, purpose, use, choiceCaption, "&Lin to Forum", "Converts *.lin to BBO Forum Post",
+            "forum post", false, 3, "txt", &tag, LinVariant::kNone, MakeBoardByBoardWriter<WriteForumBoard>};
+}
 
 // One row a kind, in number order. The flag: mergesPlay. Which options go
 // with which kinds is told by the table of options (run/option_table).
@@ -51,30 +61,18 @@
      "to play the deals through in the Deep Finesse analyser",
      "Deep Finesse", "&Lin to DF", "Converts *.lin to Deep Finesse Text File", "Deep Finesse file", false,
      3, "txt", nullptr, LinVariant::kNone, MakeBoardByBoardWriter<WriteDeepFinesseBoard>},
-    {K::kForumFullHand, "fullhand", "forum post [FULLHAND] tag: all four hands, then the auction",
-     "to post on the Bridge Base Online forums, all four hands shown",
-     "Forum Post FULLHAND", kForumButton, kForumHint, "forum post", false, 3, "txt", &kFullHand,
-     LinVariant::kNone, MakeBoardByBoardWriter<WriteForumBoard>},
-    {K::kForumOneHand, "onehand", "forum post [ONEHAND] tag: the South hand only",
-     "to post on the Bridge Base Online forums, South's hand alone",
-     "Forum Post ONEHAND", kForumButton, kForumHint, "forum post", false, 3, "txt", &kOneHand,
-     LinVariant::kNone, MakeBoardByBoardWriter<WriteForumBoard>},
-    {K::kForumLeftDummy, "leftdummy", "forum post [LEFTDUMMY] tag: West and South",
-     "to post on the Bridge Base Online forums, West (as dummy) and South",
-     "Forum Post LEFTDUMMY", kForumButton, kForumHint, "forum post", false, 3, "txt", &kLeftDummy,
-     LinVariant::kNone, MakeBoardByBoardWriter<WriteForumBoard>},
-    {K::kForumRightDummy, "rightdummy", "forum post [RIGHTDUMMY] tag: East and South",
-     "to post on the Bridge Base Online forums, East (as dummy) and South",
-     "Forum Post RIGHTDUMMY", kForumButton, kForumHint, "forum post", false, 3, "txt", &kRightDummy,
-     LinVariant::kNone, MakeBoardByBoardWriter<WriteForumBoard>},
-    {K::kForumPartnersNS, "partners-ns", "forum post [PARTNERSNS] tag: North and South",
-     "to post on the Bridge Base Online forums, North and South",
-     "Forum Post PARTNERS NS", kForumButton, kForumHint, "forum post", false, 3, "txt", &kPartnersNS,
-     LinVariant::kNone, MakeBoardByBoardWriter<WriteForumBoard>},
-    {K::kForumPartnersEW, "partners-ew", "forum post [PARTNERSEW] tag: West and East",
-     "to post on the Bridge Base Online forums, West and East",
-     "Forum Post PARTNERS EW", kForumButton, kForumHint, "forum post", false, 3, "txt", &kPartnersEW,
-     LinVariant::kNone, MakeBoardByBoardWriter<WriteForumBoard>},
+    ForumRow(K::kForumFullHand, "fullhand", "forum post [FULLHAND] tag: all four hands, then the auction",
+             "to post on the Bridge Base Online forums, all four hands shown", "Forum Post FULLHAND", kFullHand),
+    ForumRow(K::kForumOneHand, "onehand", "forum post [ONEHAND] tag: the South hand only",
+             "to post on the Bridge Base Online forums, South's hand alone", "Forum Post ONEHAND", kOneHand),
+    ForumRow(K::kForumLeftDummy, "leftdummy", "forum post [LEFTDUMMY] tag: West and South",
+             "to post on the Bridge Base Online forums, West (as dummy) and South", "Forum Post LEFTDUMMY", kLeftDummy),
+    ForumRow(K::kForumRightDummy, "rightdummy", "forum post [RIGHTDUMMY] tag: East and South",
+             "to post on the Bridge Base Online forums, East (as dummy) and South", "Forum Post RIGHTDUMMY", kRightDummy),
+    ForumRow(K::kForumPartnersNS, "partners-ns", "forum post [PARTNERSNS] tag: North and South",
+             "to post on the Bridge Base Online forums, North and South", "Forum Post PARTNERS NS", kPartnersNS),
+    ForumRow(K::kForumPartnersEW, "partners-ew", "forum post [PARTNERSEW] tag: West and East",
+             "to post on the Bridge Base Online forums, West and East", "Forum Post PARTNERS EW", kPartnersEW),
     {K::kLinTourney, "tourney", "lin for uploading a tournament: board, dealer, four hands",
      "to upload the deals for a Bridge Base Online tournament",
      "Lin File - Tournament", "&Lin Tourney", "Converts *.lin to Lin file for uploading to a tourney", "tournament lin file",
@@ -103,6 +101,38 @@
 // a row fails to compile.
 static_assert(static_cast<std::size_t>(KindNumber(OutputKind::kJson)) + 1 == kOutputKindCount, "every kind has a row");
 
+// Lower-case letters and hyphens: without digits no name reads as a kind's number, and the text of
+// a request is lower-cased before it is looked up.
+constexpr bool IsCommandName(std::string_view name) {
+    for (const char c : name)
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    return !name.empty();
+}
+
+// OutputKindNamed takes the first row that matches, so a name given twice would hide the later kind.
+constexpr bool CommandNamesAreUnambiguous() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].commandName;
+        if (!IsCommandName(name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kKinds[j].commandName) return false;
+    }
+    return true;
+}
+static_assert(CommandNamesAreUnambiguous(), "command names are distinct, of lower-case letters and hyphens");
+
+// An ending with a dot of its own replaces ".lin"; one without replaces "lin" and keeps the dot.
+constexpr bool EndingsMatchTheirCuts() {
+    constexpr std::string_view kCutWithDot = ".lin";
+    constexpr std::string_view kCutAfterDot = "lin";
+    for (const OutputKindFacts& facts : kKinds) {
+        const bool hasDot = std::string_view(facts.ending).find('.') != std::string_view::npos;
+        if (facts.endingCut != (hasDot ? kCutWithDot.size() : kCutAfterDot.size())) return false;
+    }
+    return true;
+}
+static_assert(EndingsMatchTheirCuts(), "the dot is cut exactly when the ending brings its own");
+
 }  // namespace
 
 const std::array<OutputKindFacts, kOutputKindCount>& AllOutputKinds() { return kKinds; }
@@ -125,7 +155,8 @@
 std::optional<OutputKind> OutputKindNamed(std::string_view text) {
     for (const OutputKindFacts& facts : kKinds) {
         // The number must match its decimal text exactly: "10" is the teaching lin, while "010" or
-        // " 3" match nothing.
+        // " 3" match nothing. At most one row matches: a compile-time check keeps the names apart
+        // from each other and from the numbers.
         if (text == facts.commandName || text == std::to_string(KindNumber(facts.kind))) return facts.kind;
     }
     return std::nullopt;
@@ -148,7 +179,8 @@
 std::string ProposeOutputName(std::string_view inputName, std::optional<OutputKind> outputKind) {
     const OutputKindFacts& facts = FactsOfKind(outputKind.value_or(OutputKind::kTextFile));
     // "game.lin" as JSON cuts 3 and gives "game.json", and as tourney lin cuts 4 and gives
-    // "game_Tourney.lin". A name shorter than the cut, such as "ab", becomes the ending alone.
+    // "game_Tourney.lin"; a compile-time check ties each cut to its ending. A name shorter than the
+    // cut, such as "ab", becomes the ending alone.
     const std::size_t kept = inputName.size() > facts.endingCut ? inputName.size() - facts.endingCut : 0;
     return std::string(inputName.substr(0, kept)) + facts.ending;
 }
